A relaunch request that arrives after another relaunch was accepted is always refused, yet the command still works out whether the named operation is complete. Unless the retained acknowledgement matches, that means a journal lookup, made while both the relaunch and takeover locks are held, for a result the refusal ignores. The decision is also buried in nested lock scopes inside the command body, so its order is hard to check. Please restructure it so that an already accepted relaunch is refused before completeness is judged, and the acceptance rules read in the order they apply. Refusal codes, details and their precedence must stay as they are.

The command takes the takeover lock in an inner block, authorises the caller, and then computes `complete` at once. Only after that does it look at `relaunch_state` for `RelaunchState::Executing`. If it finds that value, it answers "operation-capacity" or "operation-id-conflict" without using `complete`. The comment above the check says that it comes before the completeness check. That holds for the refusals, but not for the work, because the completeness has already been evaluated by then.

The wasted work is small but badly placed. When `takeover->retained_acknowledgement` does not match the operation, the expression calls `client::operation_status_of`, which takes the journal lock and then the record's own lock, and copies the status. All of this happens inside the relaunch and takeover locks. Once a relaunch is accepted, the executing state is never set back, so each later call that gets as far as this check pays for a lookup that cannot affect its answer, unless the acknowledgement matches.

Suppose the state is `Executing` with operation A, and an authorised caller names operation B, which is still pending and is not the retained acknowledgement. Today the command reads B's status, sets `complete` to false, and then answers "operation-id-conflict". With the new order it finds A in the state, sees that B differs, and gives the same answer without calling `operation_status_of`. If the caller names A again, the answer is "operation-capacity" both before and after, and the completeness of A is no longer evaluated.

Swapping the two steps in place would be enough to avoid the lookup. It would leave the other difficulty, though: the rules sit two scopes deep, in the middle of a function that also fetches managed states and asks for the restart. I prefer to move the judgement into a helper, `accept_relaunch`, which either refuses or marks the operation as executing. Its statements then follow the order of precedence: authorisation, a relaunch already accepted, completeness, an installed update, and finally the mark.

I considered letting the helper take the relaunch lock and do the recheck as well. I decide against it, because commands built on `GuardedCall` follow one documented frame: enter, take the family's own lock, call `recheck`, then do the work under that lock. Keeping the recheck in the command leaves that frame recognisable, and the helper becomes the work. It receives the locked `RelaunchState` by reference, so its comment has to say that the caller holds the lock guarding it.

The lock order needs care. The takeover guard becomes a local of the helper, so it is released when the helper returns, while the relaunch guard lives until the command's block closes. The takeover lock is therefore still released first, as the trailing comment on the inner block says today, and `context.app.restart()` still runs after both. That trailing comment goes away with the block, so the helper's own comment takes over the statement. The check for an installed update stays under the takeover lock, where it is now.

Refusals must still leave the state untouched. The assignment of `RelaunchState::Executing{operation}` stays after the last refusal, so a call refused with "not-complete" or "update-install" can be tried again later. In the available state nothing is skipped: a matching retained acknowledgement still settles completeness by itself, and otherwise the journal is still asked. Authorisation also stays ahead of the executing check, so a caller that may not act on the operation is refused for that reason first, even when a relaunch is already running.

The rest follows from the move. `registry` and `verified` are needed only for the judgement, so the helper obtains them from the `GuardedCall`. The helper returns `std::expected<void, CommandFailure>`, so I include `<expected>` directly. The opening comment should also say that a call finding the mark is refused before completeness is judged. I avoid claiming there that the journal is never touched, because `authorize_operation_caller` receives the whole registry and may well read it; that still has to be checked.

Tests should pin down the precedence, since that is what a reordering could break. With the state executing, a repeat of the same operation should get "operation-capacity" and a different one "operation-id-conflict", for complete and incomplete operations alike. With the state available, an incomplete operation should get "not-complete" even when no update is installed, and a complete one without an installed update should get "update-install"; both should leave the state equal to `Available`. An accepted call should leave `Executing` with its operation and ask the shell for one restart.

@@ -2,10 +2,11 @@
  * Restarts the application into an installed update on the authority of a finished operation. The
  * command admits the caller, then decides under the relaunch lock and, inside it, the takeover
  * lock. It marks the operation as executing before it asks for the restart, so a later call that
- * finds the mark is refused.
+ * finds the mark is refused, before the completeness of its operation is judged.
  */
 #include "quit/relaunch.h"
 
+#include <expected>
 #include <utility>
 
 #include "client/bootstrap_client_registry.h"
@@ -35,14 +36,42 @@
   return committed != nullptr && committed->action == store::TransitionAction::RestartUpdate;
 }
 
+// Judges `operation` under the takeover lock and, when nothing refuses it, marks it as executing
+// in `state`. The caller holds the relaunch lock, which guards `state`; the takeover lock is
+// taken here and released on return, so before the relaunch lock.
+std::expected<void, CommandFailure> accept_relaunch(const client::GuardedCall& call,
+                                                    const update::UpdateTaskCoordinator& updates, RelaunchState& state,
+                                                    const ipc::OperationId& operation) {
+  client::BootstrapClientRegistry& registry = call.registry();
+  const client::VerifiedCaller& verified = call.caller();
+  auto takeover = registry.takeover.lock();
+  const lifecycle::OperationCaller caller{verified.key, verified.client_run};
+  if (auto allowed = lifecycle::authorize_operation_caller(registry, *takeover, caller, operation); !allowed) {
+    return std::unexpected(std::move(allowed.error()));
+  }
+  // Comes before completeness is judged, so a repeat of the running operation is told
+  // "operation-capacity" and another one "operation-id-conflict", whether or not it is complete.
+  if (const auto* executing = std::get_if<RelaunchState::Executing>(&state.value)) {
+    if (executing->operation == operation) return refuse("operation-capacity", kRelaunchExecutingDetail);
+    return refuse("operation-id-conflict", kRelaunchConsumedDetail);
+  }
+  // A matching retained acknowledgement is enough by itself; the journal is then not asked.
+  const bool complete = takeover->retained_acknowledgement == operation ||
+                        is_committed_restart_update(client::operation_status_of(registry.journal, operation));
+  if (!complete) return refuse("not-complete", kRelaunchNotCompleteDetail);
+  if (!updates.is_installed()) return refuse("update-install", kRelaunchNoUpdateDetail);
+  // Set after the last refusal, so a refused call leaves the state unchanged and can be tried
+  // again.
+  state.value = RelaunchState::Executing{operation};
+  return {};
+}
+
 }  // namespace
 
 ipc::CommandAnswer<std::string> v2_platform_relaunch(const ipc::CommandContext& context,
                                                      const ipc::V2CommandEnvelope<ipc::RelaunchPayload>& envelope) {
   auto call = client::GuardedCall::enter(context, envelope.caller, ipc::RequiredResource{ipc::RequiredResource::App{}});
   if (!call) return std::unexpected(std::move(call.error()));
-  client::BootstrapClientRegistry& registry = call->registry();
-  const client::VerifiedCaller& verified = call->caller();
   auto updates = context.state<update::UpdateTaskCoordinator>("updates");
   if (!updates) return std::unexpected(std::move(updates.error()));
   auto relaunch = context.state<RelaunchCoordinator>("relaunch");
@@ -53,28 +82,9 @@
     // Checked once more with the relaunch lock held, because the caller may have been replaced
     // while this call waited for it.
     if (auto again = call->recheck(); !again) return std::unexpected(std::move(again.error()));
-    {
-      auto takeover = registry.takeover.lock();
-      const lifecycle::OperationCaller caller{verified.key, verified.client_run};
-      if (auto allowed = lifecycle::authorize_operation_caller(registry, *takeover, caller, operation); !allowed) {
-        return std::unexpected(std::move(allowed.error()));
-      }
-      // A matching retained acknowledgement is enough by itself; the journal is then not asked.
-      const bool complete = takeover->retained_acknowledgement == operation ||
-                            is_committed_restart_update(client::operation_status_of(registry.journal, operation));
-      // Comes before the completeness check, so a repeat of the running operation is told
-      // "operation-capacity" and another one "operation-id-conflict", whether or not it is
-      // complete.
-      if (const auto* executing = std::get_if<RelaunchState::Executing>(&relaunch_state->value)) {
-        if (executing->operation == operation) return refuse("operation-capacity", kRelaunchExecutingDetail);
-        return refuse("operation-id-conflict", kRelaunchConsumedDetail);
-      }
-      if (!complete) return refuse("not-complete", kRelaunchNotCompleteDetail);
-      if (!(*updates)->is_installed()) return refuse("update-install", kRelaunchNoUpdateDetail);
-      // Set after the last refusal, so a refused call leaves the state unchanged and can be tried
-      // again.
-      relaunch_state->value = RelaunchState::Executing{operation};
-    }  // the takeover lock first, then the relaunch lock
+    if (auto accepted = accept_relaunch(*call, **updates, *relaunch_state, operation); !accepted) {
+      return std::unexpected(std::move(accepted.error()));
+    }
   }
   // Both locks are released by now, so the restart does not run under them.
   context.app.restart();
